A text that is built up through many small appends or inserts asks its buffer for little more than the exact room each time it outgrows it. A long text is therefore moved to new storage again and again, and the cost of building it rises with the square of its length. When an edit makes a text outgrow a buffer that the string holds alone, it should gain extra room in proportion to the text's length, up to a fixed limit. Resulting texts must stay the same. Grown strings may hold more memory than today.

Both the text form and the repeated-unit form of replace call writer.ensureCapacity(place.newLength + 1), and the writer adds one more unit for the terminator, so the buffer is asked for newLength + 2 units. The single-unit branch of appendGrowing asks for the same amount, because the stored length already counts the terminator and the call adds 2 to it. None of the three requests looks ahead to the next edit.

RWCharBuffer does not make up for this. It rounds a request up to a multiple of 16 units, and its contract says that an owner growing by small steps applies a rule of its own. These lines have no such rule, so a text built one unit at a time is reallocated about once every 16 units, whatever its length. Each reallocation may copy the whole text, which makes the total work quadratic.

Take a text of 1006 units in a private buffer with capacity 1008. The stored length is 1007, so the present code asks for 1009 units and the capacity becomes 1024. That lasts for another 16 single-unit appends. With the new rule the request is 1009 plus half of 1006, which is 1512, and the capacity becomes 1520. The text can then grow by 512 units before the buffer has to grow again. Going from about 1000 to 10000 units takes roughly six reallocations instead of more than five hundred.

The spare room has to depend on the current capacity. If I simply asked for one and a half times the length on every edit, each append that goes through replace would raise the request further, and the buffer would grow again after about every 11 added units, however much room was left. So capacityFor first checks whether the needed units already fit, and in that case it returns the plain need, which makes the buffer do nothing. The rule belongs here rather than in the buffer, because RWBuffer promises exact capacities and its other owners probably rely on that.

I base the spare room on the length before the edit, not on the length after it. An empty string that receives 1000 units still asks for 1002, exactly as now, so filling a string once costs no extra memory. Only a text that already had units and then outgrows its buffer gets more, and that is the sign of a text being built in steps. Half the length is enough to make the number of reallocations logarithmic until the limit applies.

The limit is 1 << 20 units, which is 2 MiB. Without it, a very long text would reserve a huge block for one more unit. Above about two million units the growth becomes linear again, but in steps of about a million units rather than 16. A request with spare room can fail where the exact one would have fitted, and the limit keeps that margin small. I considered catching std::bad_alloc and retrying with the exact need, but that would add a second attempt only for the small margin that the limit leaves, so I leave the failure as it is.

Two cases must keep the exact request. An edit that does not lengthen the text may still ask for one unit more than the buffer has: with 15 units in a capacity of 16, replacing 2 units by 2 asks for 17. That stays 17, since there is no growth to prepare for. Near the greatest length, spare room could push the request past what an int holds once it is rounded, so capacityFor adds nothing when newLength is within twice the spare limit of greatestLength. Below that bound the sum stays about a million units clear of the largest int.

An inner buffer of another class has a growth policy that I do not know, and its capacity is not available through IQVCharBuffer. For such a buffer own is null and the request stays newLength + 2. In replace I must look at buffer_ after the Writer is constructed, because the writer may first separate the string from a shared buffer and so install a different one.

The two replace forms repeat the same steps: make room, compute the target and shift the tail. Putting the rule into both copies would invite them to drift apart, so openPlace now does those steps once and returns the target. It is a template because String::Writer is a private nested class that a free function cannot name, although it can deduce it. The tail still moves before the new units are written.

A test should grow a text of about 1000 units past its capacity, take getData(), append a few hundred single units and check that the pointer has not changed and the text is right. The same check with short appends and with inserts in the middle covers both replace forms, including the tail. Callers can notice the extra memory in strings that have grown, including probably the results of operator+, which appends to a copy. freeExtra remains the means to give unused room back.

@@ -1,7 +1,8 @@
 /*
  * Edits a String's units in place. Insertions, removals, prepends and most appends go through
  * replace. Place cuts the requested range to the text and checks the new length, and a Writer
- * supplies room; the tail is then shifted before the new units are written. A single-unit append
+ * supplies room, with some to spare where the text outgrows its own buffer; the tail is then
+ * shifted before the new units are written. A single-unit append
  * first tries a path that writes straight into a buffer that only this string holds and that has
  * no narrow rendering. Trimming moves the kept units to the front and sets the shorter length.
  */
@@ -62,6 +63,41 @@
         return static_cast<int>(result);
     }
 };
+
+/// The most units that a growing text gets beyond what it needs.
+constexpr int greatestSpare = 1 << 20;
+
+/// Units to ask of a buffer for an edit that takes a text from `length` to `newLength` units: the
+/// new text, its terminator and one unit more. A text that outgrows `own` gets half its old length
+/// on top, so that building it in small steps does not move it at each of them. `own` is null for
+/// a buffer that is not the string's alone or is of another class, which gets the plain need.
+int capacityFor(const util::RWCharBuffer* own, int length, int newLength) noexcept {
+    const int needed = newLength + 2;
+    if (own == nullptr || own->getCapacity() >= needed || newLength <= length) {
+        return needed;
+    }
+    // Close to the greatest length, spare room could take the rounded capacity beyond an int.
+    if (newLength > greatestLength - 2 * greatestSpare) {
+        return needed;
+    }
+    return needed + std::min(length / 2, greatestSpare);
+}
+
+/// Makes room for `inserted` units at `place` and shifts the tail to where they will end. `own` is
+/// as for capacityFor. @return where the new units go.
+template <class UnitWriter>
+char16_t* openPlace(UnitWriter& writer, const util::RWCharBuffer* own, const Place& place,
+                    int inserted) {
+    // The writer adds the terminator's unit itself.
+    writer.ensureCapacity(capacityFor(own, writer.length(), place.newLength) - 1);
+    char16_t* const target = writer.units() + place.position;
+    // The tail moves before the new units are copied, so they cannot overwrite it. Replacing 2
+    // units with 5 shifts the tail right by 3; memmove handles the overlap.
+    if (inserted != place.count && place.tail > 0) {
+        moveUnits(target + inserted, target + place.count, place.tail);
+    }
+    return target;
+}
 
 } // namespace
 
@@ -78,14 +114,8 @@
     // or rewrite them.
     assert(inserted == 0 || text + textLength <= writer.units() ||
            text > writer.units() + writer.length());
-    // The extra unit is for the terminator.
-    writer.ensureCapacity(place.newLength + 1);
-    char16_t* const target = writer.units() + place.position;
-    // The tail moves before the new units are copied, so they cannot overwrite it. Replacing 2
-    // units with 5 shifts the tail right by 3; memmove handles the overlap.
-    if (inserted != place.count && place.tail > 0) {
-        moveUnits(target + inserted, target + place.count, place.tail);
-    }
+    // The buffer is looked at only now, because the Writer may have put another in its place.
+    char16_t* const target = openPlace(writer, privatelyHeld(buffer_), place, inserted);
     if (inserted > 0) {
         moveUnits(target, text + textStart, inserted);
     }
@@ -108,11 +138,7 @@
     repeat = std::max(repeat, 0);
     Writer writer(*this);
     const Place place(position, count, writer.length(), repeat);
-    writer.ensureCapacity(place.newLength + 1);
-    char16_t* const target = writer.units() + place.position;
-    if (repeat != place.count && place.tail > 0) {
-        moveUnits(target + repeat, target + place.count, place.tail);
-    }
+    char16_t* const target = openPlace(writer, privatelyHeld(buffer_), place, repeat);
     std::fill_n(target, repeat, unit);
     writer.setLength(place.newLength);
     return *this;
@@ -161,7 +187,10 @@
     // tried again. The length bound keeps length + 2 within an int. Anything that still fails goes
     // to the general replace.
     if (count == 1 && own != nullptr && own->util::RWCharBuffer::getLength() <= greatestLength) {
-        own->util::RWCharBuffer::ensureCapacity(own->util::RWCharBuffer::getLength() + 2);
+        // The stored length counts the terminator, so it is also the text's length with the new
+        // unit.
+        const int newLength = own->util::RWCharBuffer::getLength();
+        own->util::RWCharBuffer::ensureCapacity(capacityFor(own, newLength - 1, newLength));
         if (appendInPlace(unit)) {
             return *this;
         }
